The benchmarks for spellings cover the classic numeral, the vinculum and the apostrophus, always in ASCII. Unicode's Number Forms and the spreadsheets' concise numerals are not timed, and `ltorom()` is timed only with flags 0, so a slowdown in those paths would go unnoticed.

Please add timings for writing and reading Number Forms, both for 1 to 3999 and for the larger values up to 399,999, and for concise form 4 over 1 to 3999, read leniently. Please also time `ltorom()` in each of the spellings. The existing benchmarks must keep their names, value ranges and reading options.

The spelled benchmarks take a `spelled_range`, which today holds a `large_numbers` value and the two ends of a range. Both the writer and the reader build their `roman::spelling` from it with `roman::script::ascii` and a concise form of 0 written into the initializer. So the only thing a registration can vary in the spelling is how the thousands are marked. The library also writes Number Forms in UTF-8 and four concise forms, and these benchmarks have no way to ask for either.

Those paths differ from the ones that are timed. The plain spelling is copied from a table of short numerals, whereas Number Forms and concise numerals go decade by decade through `spell_below_top()`, one letter at a time. On the reading side, Number Forms use their own script with multi-byte characters. A regression in any of that would not move a single figure that these benchmarks print.

The smallest way in is to let `spelled_range` carry the script and the concise form as well, as trailing members with the defaults ASCII and 0. The four existing ranges initialize only the first three members, so they keep their meaning without being touched. A separate pair of benchmark functions for Unicode would also work, but it would repeat the loop, the random values and the byte count, and the figures would be comparable only as long as the copies stayed alike.

The writer and the reader have to spell a range in the same way, since the reader's input is meant to be what the writer benchmark produces. With three varying fields, two hand-written initializers could drift apart, so I give the struct a `spelling()` member and use it in both. For the existing ranges it returns the same values as today's initializer: upper case, ASCII, concise 0 and the range's `large`.

The buffers need attention. Both functions use 64 bytes, which is enough for ASCII and for the marks, but a Number Forms letter takes three bytes. The longest numeral up to 399,999 is that of 388,888: three letters for the hundred thousands, four for the ten thousands, four for the thousands and twelve for the rest. That is 23 letters, or 69 bytes.

With 64 bytes the failure would be quiet. `roman::to_chars` would return `last` with `errc::value_too_large`, and the writer would add `r.ptr - text`, which is 64, for a numeral that it never wrote. The reader would store 64 bytes of an uninitialized array as its numeral. I therefore use one capacity of 128 bytes for all the spelled benchmarks and check the longest case with a `static_assert` on `roman::numeral_size`. The writer's buffer still starts a cache line, so the existing spellings are written at the same alignment as before.

The reader holds a second trap. It decides that a numeral is `classic` by looking only at `range.large`, and a Number Forms range is `m_runs` too. Left alone, that test would send UTF-8 text to the classic overload, which takes only ASCII letters. It would stop at the first byte and return `invalid_argument`, and the benchmark would report an excellent speed for reading nothing. So `classic` must also require `script::ascii`.

Number Forms then go to the overload of reading options, and the options must suit them. Today `how` always turns on the vinculum and the apostrophus, which selects the reading tables with every mark. Someone who reads plain Number Forms would not ask for marks, so I turn both on only when the range is itself marked. For the vinculum and apostrophus ranges `how` comes out exactly as it is now; for Number Forms it asks for the Unicode script alone.

Take 1994 as an example. Under the present code, every range that contains it writes MCMXCIV, 7 bytes, because values below 4000 are classic in every spelling that can be requested. In the Number Forms range the same value is seven characters of three bytes each, 21 bytes, and the reader receives those 21 bytes with the Unicode script. The classic range still gives the 7 bytes and still goes to the classic overload.

The concise form is different, because its letters are plain ASCII. At form 4 the value 499 is ID, while the classic numeral is CDXCIX. The lenient reading takes any run of letters and gets 499 from ID, so the classic overload is the right one for it. The strict reading accepts only the canonical spelling and would reject ID, so a strict timing would partly measure rejections. I register concise form 4 for writing and for lenient reading only. Form 4 is the one that allows the most moves of the smaller letter, so it is the one worth a timing.

On the C side, `ltorom()` offers the same spellings through its flags, so it can take the same ranges. I translate a `spelled_range` to flags in one small function: `ROMTOL_UNICODE` for the script, `ROMTOL_CONCISE` of the concise form, which is 0 for form 0, and one mark flag from a switch over `large_numbers`. For the classic range the result is 0, for concise form 4 it is 16, and for the vinculum it is 0x100. None of the ranges combines a mark with Unicode or a concise form, a combination that `ltorom()` refuses with `EINVAL`.

The C benchmark counts bytes from the returned length, which excludes the NUL. Its bytes per second are thus counted as in the `roman::to_chars` benchmark, and the two figures for one spelling can be compared directly. The NUL itself needs one more byte in the buffer, which is why the compile-time check asks for strictly less than the capacity.

One caution belongs in a comment beside the registrations. Bytes per second flatter Number Forms, since each letter is three bytes, so between scripts the time per call is the fairer figure. I keep the byte rate anyway, because the existing spellings report it and a second unit for some of them would confuse more than it helps.

The `static_assert` pins down the one limit that could go wrong silently. Beyond that, a run should show that the existing names are still there, that the new reading figures are plausible next to the classic ones rather than suspiciously fast, and that each `ltorom()` spelling reports a byte rate above zero, since a refused flag would return a length of 0.

@@ -3,8 +3,9 @@
 // values 1 to 3999 in turn, and roman::to_chars against std::to_chars over
 // random values up to 1,000,000; the strict reading against the lenient
 // one, over 1 to 3999, and against romtol() over random values from 4000
-// to 99,999; and the vinculum and the apostrophus against the classic
-// numeral, written and read, per byte of numeral.
+// to 99,999; the vinculum, the apostrophus, Unicode's Number Forms and the
+// most concise form against the classic numeral, written and read, per byte
+// of numeral; and ltorom() in the same spellings, by its flags.
 #include <romtol/roman.hpp>
 #include <romtol.h>
 
@@ -176,7 +177,7 @@
     }
 }
 
-// Per byte of numeral, for the marks against the classic numeral: 4096
+// Per byte of numeral, for each spelling against the classic numeral: 4096
 // values drawn from a spelling's range, in a random order, the same every
 // run.
 std::vector<long> values_in(long first, long last)
@@ -193,13 +194,24 @@
 struct spelled_range {
     roman::large_numbers large;
     long first, last;
+    roman::script letters_from = roman::script::ascii;
+    unsigned concise = 0;
+
+    constexpr roman::spelling spelling() const
+    {
+        return {roman::letter_case::upper, letters_from, concise, large};
+    }
 };
 
+// Room for the longest numeral of the ranges below, and its NUL: Number
+// Forms take three bytes a letter, 69 for 388,888.
+constexpr std::size_t spelled_capacity = 128;
+
 void bm_spelled_to_chars(benchmark::State &state, spelled_range range)
 {
-    alignas(64) char text[64];
+    alignas(64) char text[spelled_capacity];
     const std::vector<long> values = values_in(range.first, range.last);
-    const roman::spelling spelling{roman::letter_case::upper, roman::script::ascii, 0, range.large};
+    const roman::spelling spelling = range.spelling();
     std::size_t i = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -212,18 +224,60 @@
     state.SetBytesProcessed(bytes);
 }
 
-// Reading the same numerals back: classic ones by the classic overload,
-// marked ones by the overload of reading options, with every mark.
+// The flags that make ltorom() write the spelling of a range.
+int ltorom_flags(spelled_range range)
+{
+    int flags = range.letters_from == roman::script::unicode ? ROMTOL_UNICODE : 0;
+    flags |= ROMTOL_CONCISE(static_cast<int>(range.concise));
+    switch (range.large) {
+    case roman::large_numbers::m_runs:
+        break;
+    case roman::large_numbers::vinculum:
+        flags |= ROMTOL_VINCULUM;
+        break;
+    case roman::large_numbers::vinculum_ascii:
+        flags |= ROMTOL_VINCULUM_ASCII;
+        break;
+    case roman::large_numbers::apostrophus:
+        flags |= ROMTOL_APOSTROPHUS;
+        break;
+    }
+    return flags;
+}
+
+// The same numerals written from C; the bytes are counted without the NUL,
+// as to_chars() above counts them.
+void bm_spelled_ltorom(benchmark::State &state, spelled_range range)
+{
+    alignas(64) char text[spelled_capacity];
+    const std::vector<long> values = values_in(range.first, range.last);
+    const int flags = ltorom_flags(range);
+    std::size_t i = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const size_t length = ltorom(text, sizeof text, values[i], flags);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        bytes += static_cast<std::int64_t>(length);
+        i = (i + 1) % random_count;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Reading the same numerals back: runs of ASCII letters, classic or
+// concise, by the classic overload; the others by the overload of reading
+// options, marked ones with every mark, Number Forms with none.
 void bm_spelled_from_chars(benchmark::State &state, spelled_range range, roman::form f)
 {
     std::vector<std::string> numerals;
-    const roman::spelling spelling{roman::letter_case::upper, roman::script::ascii, 0, range.large};
+    const roman::spelling spelling = range.spelling();
     for (const long v : values_in(range.first, range.last)) {
-        char text[64];
+        char text[spelled_capacity];
         numerals.emplace_back(text, roman::to_chars(text, text + sizeof text, v, spelling).ptr);
     }
-    const roman::reading how{f, roman::script::ascii, true, true, false};
-    const bool classic = range.large == roman::large_numbers::m_runs;
+    const bool marked = range.large != roman::large_numbers::m_runs;
+    const roman::reading how{f, range.letters_from, marked, marked, false};
+    const bool classic = !marked && range.letters_from == roman::script::ascii;
     std::size_t i = 0;
     std::int64_t bytes = 0;
     long value = 0;
@@ -285,7 +339,13 @@
 constexpr spelled_range classic_range{roman::large_numbers::m_runs, 1, 3999},
     vinculum_range{roman::large_numbers::vinculum, 4000, 3'999'999},
     underscore_range{roman::large_numbers::vinculum_ascii, 4000, 3'999'999},
-    apostrophus_range{roman::large_numbers::apostrophus, 4000, 399'999};
+    apostrophus_range{roman::large_numbers::apostrophus, 4000, 399'999},
+    number_forms_range{roman::large_numbers::m_runs, 1, 3999, roman::script::unicode},
+    large_number_forms_range{roman::large_numbers::m_runs, 4000, 399'999, roman::script::unicode},
+    concise_range{roman::large_numbers::m_runs, 1, 3999, roman::script::ascii, 4};
+
+static_assert(roman::numeral_size(388'888L, large_number_forms_range.spelling()) < spelled_capacity,
+              "the longest numeral and its NUL must fit the buffers");
 
 } // namespace
 
@@ -332,4 +392,25 @@
 BENCHMARK_CAPTURE(bm_spelled_from_chars, lenient_vinculum_ascii, underscore_range, roman::form::lenient);
 BENCHMARK_CAPTURE(bm_spelled_from_chars, lenient_apostrophus, apostrophus_range, roman::form::lenient);
 
+// Number Forms and concise form 4 against the classic numeral. A letter of
+// Number Forms is three bytes, so between scripts compare the time per call.
+// The strict reading refuses concise forms: they are read leniently alone.
+BENCHMARK_CAPTURE(bm_spelled_to_chars, number_forms, number_forms_range);
+BENCHMARK_CAPTURE(bm_spelled_to_chars, large_number_forms, large_number_forms_range);
+BENCHMARK_CAPTURE(bm_spelled_to_chars, concise_4, concise_range);
+BENCHMARK_CAPTURE(bm_spelled_from_chars, strict_number_forms, number_forms_range, roman::form::strict);
+BENCHMARK_CAPTURE(bm_spelled_from_chars, strict_large_number_forms, large_number_forms_range, roman::form::strict);
+BENCHMARK_CAPTURE(bm_spelled_from_chars, lenient_number_forms, number_forms_range, roman::form::lenient);
+BENCHMARK_CAPTURE(bm_spelled_from_chars, lenient_large_number_forms, large_number_forms_range, roman::form::lenient);
+BENCHMARK_CAPTURE(bm_spelled_from_chars, lenient_concise_4, concise_range, roman::form::lenient);
+
+// ltorom() in every spelling above, against bm_spelled_to_chars.
+BENCHMARK_CAPTURE(bm_spelled_ltorom, classic, classic_range);
+BENCHMARK_CAPTURE(bm_spelled_ltorom, vinculum, vinculum_range);
+BENCHMARK_CAPTURE(bm_spelled_ltorom, vinculum_ascii, underscore_range);
+BENCHMARK_CAPTURE(bm_spelled_ltorom, apostrophus, apostrophus_range);
+BENCHMARK_CAPTURE(bm_spelled_ltorom, number_forms, number_forms_range);
+BENCHMARK_CAPTURE(bm_spelled_ltorom, large_number_forms, large_number_forms_range);
+BENCHMARK_CAPTURE(bm_spelled_ltorom, concise_4, concise_range);
+
 BENCHMARK_MAIN();
